The even-odd tests for ScanlinePolygons pool the contours of all result groups before testing a point. A hole listed with the wrong outer contour, or two separate pieces returned as one group, therefore goes unnoticed, although callers depend on that grouping. The point checks should also require that a point inside the result lies in exactly one group and a point outside in none. Please also add fixed cases with known contour counts and areas per group: a contour crossing itself, an island in a hole, and holes touching the outline at one and at two points.

The random test compares each sample point with the expected set membership, but it first throws away part of the result. It walks the groups and their contours, copies every ring into one vector called storage, and passes pointers to all of them to a single EvenOdd call. What is compared is therefore the parity of the whole result. The indices g and k serve only to reach the vertices, and no check in that loop depends on which group a ring came from.

The grouping is part of what ScanlinePolygons promises. Its header says that each connected piece of the inside is one group, made of an outer contour followed by its holes, and that pieces meeting only at a point are separate groups. A caller that turns each group into one polygon with holes gets wrong geometry if a hole sits in the wrong list, even when the pooled parity is perfect.

A concrete result shows the gap. Take squares from 0 to 60, 10 to 50 and 20 to 40 as the subject, and subtract a square from 25 to 35. The correct groups are the 60 square with the 10 to 50 hole, and the 20 to 40 island with the 25 to 35 hole. Now suppose the two holes are swapped between the groups. The point (45, 45) is outside the true result, and pooled parity counts the outer square and the large hole, which is even, so the present check passes.

With parity taken per group, the same swapped result fails. The first group holds (45, 45) in its outer square and not in the small hole, so the point counts as inside. The second group holds it in the large hole but not in the island, so it counts as inside there too. Two groups hold a point that should lie in none. A point such as (22, 22) still gives one group, as expected, so a sample has to land between the island and the large hole to expose the swap.

So I want a helper that keeps the result as a list of groups, and another that counts the groups holding a point, using EvenOdd on each group's own rings. The comparison becomes a count of 1 for an expected inside point and 0 for an outside point. This loosens nothing: the pooled parity is the parity of that count, so whatever the old comparison rejects, the new one rejects as well. It additionally rejects counts of 2 or more.

I considered leaving the pooled check in place and adding the group check beside it. That would evaluate the same rings twice and report two failures for one cause, while the group count already implies the pooled answer. I prefer the single stronger comparison. The failure message keeps the pair, the operation, the point and the expected side, and also states how many groups hold the point, because 0 and 2 suggest quite different faults.

The shared-ring test has the same weakness in its grid loop, where the vector r points to every ring of the result. It works in a local frame, so the helper takes the shift and subtracts it from each vertex, with a default of zero for tests that do not move their inputs. The flat rings vector stays where it is, because the area check before this point uses it, and only the point comparison moves to groups.

Point counts have a blind spot of their own. If every ring of the result were put into one single group, each point would still be held by 1 or 0 groups, and the check would pass. Sampling cannot see that two pieces should have been two groups. That needs cases whose pieces are known beforehand, so I add a separate test that states the number of contours and the area of each group.

The first fixed case is a bow tie from (10, 10) over (30, 30) and (30, 10) to (10, 30), intersected with a surrounding square. It crosses itself at (20, 20) and should give two groups of one contour with area 100 each. The second is the island arrangement above. Its groups should have two contours each, with areas of 400 minus 100, which is 300, and 3600 minus 1600, which is 2000.

The other two cases subtract a four-sided hole from a square from 0 to 40. When the hole touches only the bottom edge, its area is 300 and the result should stay one group of two contours with area 1300. When it reaches the top edge as well, its area is 400 and it cuts the square into two groups of one contour, 600 each. Together they pin down the difference between a touching hole and a cut, which the header describes explicitly.

The order of the groups is not something the header fixes, so the test should not depend on it. I sort the pairs of contour count and area before comparing, and write the expected pairs in the same order. The areas come from signed shoelace sums, in which a clockwise hole counts negative, so a hole with the wrong direction also shows up as a wrong area. The inputs are small whole numbers, so a tolerance of 1e-9 should leave ample room for rounding.

I do not add an orientation check for every ring of the random pairs. Nearly parallel edges there can probably leave very thin slivers, and the computed sign of such an area may be rounding noise rather than a fault. The sample points avoid this problem, since they are rejected when they lie within 1e-6 of an input edge. Using pairs in the new test calls for the utility header, and the comment at the top of the file should state the stronger rule.

@@ -1,7 +1,8 @@
 // The clipper on contours that cross themselves and each other, checked point by point against the even-odd rule
 // evaluated on the inputs directly: a point is in the result when op(in subject, in clip) holds, where "in" counts
 // boundary crossings of all contours of that input. Half of the pairs sit on a coarse grid, so collinear overlaps,
-// shared vertices and horizontal edges within one input occur often.
+// shared vertices and horizontal edges within one input occur often. A point inside must lie in exactly one group of
+// the result and a point outside in none, so that a hole listed with the wrong outer contour can show as well.
 #include "geometry/ScanlinePolygons.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scanline_evenodd_test {
@@ -67,6 +69,30 @@
         case ScanlineExclusiveOr: return s != c;
         default: return s || c;
     }
+}
+
+// The contours of each result group, moved back by the shift of the inputs.
+std::vector<Input> ToGroups(const QV_List<QV_List<QV_Poly>>& result, const API_Coord& shift = API_Coord{0.0, 0.0}) {
+    std::vector<Input> groups;
+    for (const QV_List<QV_Poly>& contours : result) {
+        Input& group = groups.emplace_back();
+        for (const QV_Poly& poly : contours) {
+            Contour& ring = group.emplace_back();
+            for (const API_Coord& p : poly.vertices) ring.push_back(API_Coord{p.x - shift.x, p.y - shift.y});
+        }
+    }
+    return groups;
+}
+
+// Number of groups that hold the point, each group taken by the even-odd rule over its own contours.
+int GroupsHolding(const std::vector<Input>& groups, double x, double y) {
+    int holding = 0;
+    for (const Input& group : groups) {
+        std::vector<const std::vector<API_Coord>*> rings;
+        for (const Contour& ring : group) rings.push_back(&ring);
+        if (EvenOdd(rings, x, y)) ++holding;
+    }
+    return holding;
 }
 
 TEST(ScanlineEvenOdd, SelfCrossingContoursFollowTheEvenOddRule) {
@@ -106,22 +132,15 @@
         for (uint32_t op = 0; op < 4; ++op) {
             QV_List<QV_List<QV_Poly>> result;
             ASSERT_TRUE(ScanlinePolygons(s, op, c, result));
-            std::vector<const std::vector<API_Coord>*> resultRings;
-            std::vector<std::vector<API_Coord>> storage;
-            for (int32_t g = 0; g < result.GetCount(); ++g)
-                for (int32_t k = 0; k < result[g].GetCount(); ++k) {
-                    std::vector<API_Coord> ring;
-                    for (int32_t v = 0; v < result[g][k].vertices.GetCount(); ++v)
-                        ring.push_back(result[g][k].vertices[v]);
-                    storage.push_back(std::move(ring));
-                }
-            for (const auto& ring : storage) resultRings.push_back(&ring);
+            const std::vector<Input> groups = ToGroups(result);
             for (const API_Coord& p : samples) {
                 ++compared;
                 const bool expected = Expected(op, EvenOdd(subjectRings, p.x, p.y), EvenOdd(clipRings, p.x, p.y));
-                if (EvenOdd(resultRings, p.x, p.y) != expected && ++wrong <= 10)
+                const int holding = GroupsHolding(groups, p.x, p.y);
+                if (holding != (expected ? 1 : 0) && ++wrong <= 10)
                     ADD_FAILURE() << "pair " << pair << " operation " << op << " point (" << p.x << ", " << p.y
-                                  << "): expected " << (expected ? "inside" : "outside");
+                                  << "): expected " << (expected ? "inside" : "outside") << ", groups holding it: "
+                                  << holding;
             }
         }
     }
@@ -184,19 +203,61 @@
             const double exact = ExactArea::Of(subject, c.op, clip).get_d();
             EXPECT_NEAR(area, exact, 1e-9 * exact);
 #endif
-            std::vector<const std::vector<API_Coord>*> s, k, r;
+            const std::vector<Input> groups = ToGroups(result, shift);
+            std::vector<const std::vector<API_Coord>*> s, k;
             Input local[2] = {c.subject, c.clip};
             for (const Contour& ring : local[0]) s.push_back(&ring);
             for (const Contour& ring : local[1]) k.push_back(&ring);
-            for (const auto& ring : rings) r.push_back(&ring);
             int wrong = 0;
             for (double y = 20.05; y < 70.0; y += 0.25)
                 for (double x = 20.05; x < 90.0; x += 0.25) {
                     if (NearAnyEdge(local[0], x, y) || NearAnyEdge(local[1], x, y)) continue;
-                    if (EvenOdd(r, x, y) != Expected(c.op, EvenOdd(s, x, y), EvenOdd(k, x, y))) ++wrong;
+                    const bool expected = Expected(c.op, EvenOdd(s, x, y), EvenOdd(k, x, y));
+                    if (GroupsHolding(groups, x, y) != (expected ? 1 : 0)) ++wrong;
                 }
             EXPECT_EQ(wrong, 0);
         }
 }
 
+// Each connected piece of the result is one group with its own holes, also where pieces or holes touch at a point.
+TEST(ScanlineEvenOdd, EachConnectedPieceIsOneGroup) {
+    using Pieces = std::vector<std::pair<size_t, double>>;  // contours and area of each group, in rising order
+    struct Case {
+        const char* name;
+        Input subject, clip;
+        uint32_t op;
+        Pieces pieces;
+    };
+    auto square = [](double lo, double hi) { return Contour{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}; };
+    const std::vector<Case> cases = {
+        {"contour crossing itself", {{{10.0, 10.0}, {30.0, 30.0}, {30.0, 10.0}, {10.0, 30.0}}}, {square(0.0, 40.0)},
+         ScanlineIntersection, {{1, 100.0}, {1, 100.0}}},
+        {"island in a hole", {square(0.0, 60.0), square(10.0, 50.0), square(20.0, 40.0)}, {square(25.0, 35.0)},
+         ScanlineDifference, {{2, 300.0}, {2, 2000.0}}},
+        {"hole touching at one point", {square(0.0, 40.0)}, {{{20.0, 0.0}, {30.0, 20.0}, {20.0, 30.0}, {10.0, 20.0}}},
+         ScanlineDifference, {{2, 1300.0}}},
+        {"hole touching at two points", {square(0.0, 40.0)}, {{{20.0, 0.0}, {30.0, 20.0}, {20.0, 40.0}, {10.0, 20.0}}},
+         ScanlineDifference, {{1, 600.0}, {1, 600.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QV_List<QV_List<QV_Poly>> result;
+        ASSERT_TRUE(ScanlinePolygons(ToList(c.subject), c.op, ToList(c.clip), result));
+        Pieces pieces;
+        for (const Input& group : ToGroups(result)) {
+            double area = 0.0;  // clockwise holes count negative
+            for (const Contour& r : group)
+                for (size_t i = 0; i < r.size(); ++i)
+                    area += 0.5 * (r[i].x * r[(i + 1) % r.size()].y - r[(i + 1) % r.size()].x * r[i].y);
+            pieces.emplace_back(group.size(), area);
+        }
+        std::sort(pieces.begin(), pieces.end());
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].first, c.pieces[i].first) << "piece " << i;
+            EXPECT_NEAR(pieces[i].second, c.pieces[i].second, 1e-9) << "piece " << i;
+        }
+    }
+}
+
 }  // namespace scanline_evenodd_test
